A body that has gone to sleep against a solid collider stays asleep when that support is taken away. A crate resting on a static floor hangs in mid-air once the floor collider is disabled, removed or turned into a trigger, and the same can happen when a body loses or changes a solid collider. A static solid put into the world where a body sleeps does not disturb it either. Dynamic bodies lying against solid matter that leaves, or against a static solid that arrives, should wake up and react. Triggers must not wake anything, and distant bodies should stay asleep.

The slot tables and the Bullet world agree on which objects exist, but not on what that means for a sleeping neighbour. In unplace, a collider with its own object goes through scene.removeObject and c.object.reset, a trigger on a body also leaves that body's trigger list, and that is all. If a dynamic body had fallen asleep on that collider, nothing in these lines tells it that its support is gone.

Bullet does not solve or integrate a sleeping body, and it does not wake one because a static object has left the world. The body therefore keeps its pose until something else activates it. removeObject on the scene probably only unlinks the object. That should be checked, but even if it did more, waking a body twice would do no harm.

Take a floor box of size (10, 1, 10) centred at (0, -0.5, 0), and a unit crate asleep at (0, 0.5, 0). Under the present lines, unplacing the floor leaves the crate asleep at y = 0.5 with nothing beneath it. Under the new lines, the crate is activated just before the floor is removed, so the next step applies gravity and the crate falls.

Bodies have the same gap in a different form. rebuildBody activates the body whose shape changes, and Bullet passes that activity on to whatever the body still meets. A neighbour that rested on a part which has just disappeared may no longer meet the body at all, so the activity never reaches it. The old shape is still set on the rigid body until setCollisionShape runs, which makes the moment just before that call the right one to look around. The compound stores its own child transforms, so it still describes the old layout even if a collider's local pose has already changed.

Arrival matters only for static solids. A newly placed static collider can overlap a sleeping body, and Bullet finds the contact, but it does not solve an island that is asleep. The body would stay embedded in the new wall. A solid that joins a body does not need this treatment, because rebuildBody already ends with activate(true), and Bullet wakes what an active body touches.

One way to find the neighbours is through the contact tracker or the manifolds. Both describe the last step, so they know nothing about a collider that is only now arriving or about a body that has been moved since. The tracker also has forget, which ends a collider's pairs, and a caller may well use it before unplacing. A geometric test against the current poses answers the same question for leaving and arriving solids, so I prefer a single helper, wakeNear, built on that test.

Plain world-aligned bounds would be the cheapest test, but they are poor for slanted geometry. A wall of size (40, 3, 0.5) turned 45 degrees about y has world bounds reaching about 14.3 m from its centre along both x and z. A crate at ten metres along each of those axes would be inside those bounds, although it is about 14 m from the wall's plane. I therefore compare the two shapes twice, once in each shape's own axes, and require both comparisons to overlap. In the wall's frame this crate is far outside the 0.25 m half thickness, so it stays asleep.

Compounds are split into their children for the same reason. A kinematic door frame made of two posts and a lintel has an opening in the middle, and a body asleep there touches none of the parts. Testing child against child keeps that body out, while one test of the compound's overall bounds would wake it.

The test needs some tolerance, because Bullet keeps a contact while the surfaces are slightly apart, up to a couple of centimetres. I widen one side by 0.04 in each comparison. For the crate on the floor, the floor's own bounds in y become -0.54 to 0.54 and the crate spans 0.5 to 1.5 in the floor's frame, so they overlap. Being slightly generous only costs a body a short time awake before it settles again.

Checking for the sleeping state alone is not enough. A body that is still active may have been slow for nearly long enough to sleep, and the first steps of a fall are slow as well. With a step of 1/60 s, gravity adds only about 0.16 m/s per step, which is below Bullet's default linear sleeping threshold of 0.8 m/s. The timer could therefore run out in mid-air. activate() also resets that timer, so I treat any body with a running timer as settling and wake it too. Bodies whose timer is at zero, and bodies whose deactivation is disabled, are skipped before any geometry is computed. That also keeps the cost low when many static colliders are placed around bodies that have only just been created.

Triggers need care in unplace. The existing comment there says that the trigger flag may change between unplace and place, so c.trigger can already hold the new value. If a solid floor is becoming a trigger, reading c.trigger could wrongly conclude that nothing solid is leaving. The collision object itself still carries the flags it was placed with, so hasContactResponse() gives the right answer. In place, c.trigger is current and can be read directly, and only static colliders and triggers reach that final addObject call.

detachAll needs no waking call of its own. When a body goes, its enabled colliders are placed again as static objects at the same world poses, and place now wakes whatever lies against the solid ones. Disabled colliders were not holding anything up. I only extend the comment there, so that nobody adds a second mechanism later.

There is one visible side effect. Whenever rebuildBody runs on a body that already has a solid shape, nearby settling bodies are woken, even if the change only adds a collider. I accept this, since the body itself is already activated in that case. The body being rebuilt is left out of the search through its user index 2, which holds the body slot. A body that still has the empty shape is not searched around at all, because that shape never touches anything.

Tests should let a crate fall asleep on a static floor, disable the floor, and check that the crate drops. The same should hold when the floor becomes a trigger and when a supporting body loses the collider underneath. A static solid placed into a sleeping crate should wake it. On the negative side, placing or removing a trigger around a sleeping crate should leave it asleep, and so should removing a slanted wall whose world bounds merely contain the crate.

@@ -2,17 +2,90 @@
  * Keeps the slot tables and the Bullet world in agreement and turns touching pairs into contact
  * reports. A placed solid collider on a body is part of that body's shape, while static colliders
  * and triggers have collision objects of their own; place and unplace handle both forms, and
- * rebuildBody remakes the shape. User indices on the Bullet objects lead back to slots through
- * colliderOf. In a step, velocities are saved and triggers moved, the scene runs, the touching
- * pairs go to the tracker, and buildReports reads the result.
+ * rebuildBody remakes the shape. Bullet lets a body sleep on after its support has gone, so
+ * wakeNear rouses the dynamic bodies lying against solid matter that leaves, or against a static
+ * solid that arrives. User indices on the Bullet objects lead back to slots through colliderOf. In
+ * a step, velocities are saved and triggers moved, the scene runs, the touching pairs go to the
+ * tracker, and buildReports reads the result.
  */
 #include "platform/physics/PhysicsWorldState.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
 
 namespace sc {
+
+namespace {
+
+// How far apart two solids may be and still count as lying against each other. Bullet keeps a
+// resting contact across a gap of a couple of centimetres, so this is a little wider.
+constexpr btScalar kWakeGap = 0.04f;
+
+// One shape at its place in the world: a lone collider, or one child of a compound.
+struct SolidPart {
+    const btCollisionShape* shape;
+    btTransform world;
+};
+
+// The parts of an object's present shape. A compound is split up, so that a body asleep in the
+// opening of a door frame does not count as lying against the frame.
+std::vector<SolidPart> partsOf(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    const btTransform& world = o.getWorldTransform();
+    std::vector<SolidPart> parts;
+    if (!shape->isCompound()) {
+        parts.push_back({shape, world});
+        return parts;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        parts.push_back({compound->getChildShape(i), world * compound->getChildTransform(i)});
+    return parts;
+}
+
+// Whether the bounds of both parts, taken along the axes of `frame`, come within kWakeGap.
+bool meetInFrameOf(const SolidPart& frame, const SolidPart& other) {
+    btVector3 frameMin, frameMax, otherMin, otherMax;
+    frame.shape->getAabb(btTransform::getIdentity(), frameMin, frameMax);
+    other.shape->getAabb(frame.world.inverseTimes(other.world), otherMin, otherMax);
+    const btVector3 gap(kWakeGap, kWakeGap, kWakeGap);
+    return TestAabbAgainstAabb2(frameMin - gap, frameMax + gap, otherMin, otherMax);
+}
+
+// Tested in the frames of both parts, because world bounds are far too wide for slanted shapes: a
+// 40 m wall at 45 degrees would claim a square of 28 m a side.
+bool lieTogether(const std::vector<SolidPart>& xs, const std::vector<SolidPart>& ys) {
+    for (const SolidPart& x : xs)
+        for (const SolidPart& y : ys)
+            if (meetInFrameOf(x, y) && meetInFrameOf(y, x)) return true;
+    return false;
+}
+
+// True for a body that sleeps or whose sleep timer is running. The timer matters too: the first
+// steps of a fall are slow enough for it to run out in mid-air.
+bool isSettling(const btRigidBody& rb) {
+    const int state = rb.getActivationState();
+    if (state == DISABLE_DEACTIVATION) return false;
+    return state != ACTIVE_TAG || rb.getDeactivationTime() > 0;
+}
+
+// Wakes the dynamic bodies that lie against the object's present shape, its own body excepted.
+// Bodies stacked on those follow through Bullet's islands.
+void wakeNear(const PhysicsWorldState& w, const btCollisionObject& o) {
+    const std::vector<SolidPart> parts = partsOf(o);
+    for (uint32_t s = 0; s < w.bodies.capacity(); ++s) {
+        if (!w.bodies.used(s) || int(s) == o.getUserIndex2()) continue;
+        const PhysicsWorldState::BodySlot& b = w.bodies.at(s);
+        // The cheap tests go first: while a level loads, every body is new and fully awake.
+        if (b.kinematic || b.solids.empty() || !isSettling(*b.rb)) continue;
+        if (lieTogether(parts, partsOf(*b.rb))) b.rb->activate();
+    }
+}
+
+} // namespace
 
 void PhysicsWorldState::warn(const std::string& text) const {
     if (def.warn)
@@ -61,6 +134,10 @@
             compound->addChildShape(colliders.at(c).local, colliders.at(c).btShape.get());
         shape = compound.get();
     }
+    // While the old shape is still set: a neighbour that rested on a part now missing may not meet
+    // the new shape at all, so waking this body alone would not reach it. The empty shape never
+    // held anything up.
+    if (b.rb->getCollisionShape() != &scene.emptyShape()) wakeNear(*this, *b.rb);
     b.rb->setCollisionShape(shape);
     scene.refreshPairs(*b.rb); // before the old compound goes: cached pairs point at it
     b.compound = std::move(compound);
@@ -72,6 +149,7 @@
     }
     // Runs after the new shape is set, because the inertia is computed from it.
     updateMass(b);
+    // An active body also rouses whatever its new shape meets, so no second wakeNear is needed.
     b.rb->activate(true);
 }
 
@@ -106,6 +184,9 @@
         c.object->setWorldTransform(c.local);
     }
     scene.addObject(*c.object, c.body >= 0);
+    // Only static colliders and triggers get this far. Bullet does not push a sleeping body out of
+    // a static solid, so one that is now inside it must be woken; a trigger pushes nothing.
+    if (!c.trigger) wakeNear(*this, *c.object);
 }
 
 void PhysicsWorldState::unplace(uint32_t slot) {
@@ -115,6 +196,9 @@
     // Having an object of its own tells the two forms apart. The trigger flag is not consulted, so
     // setTrigger may change it between unplace and place.
     if (c.object) {
+        // Bodies asleep on a solid would otherwise hang in the air. The object's own flags are
+        // asked, as they still tell what it was placed as when c.trigger has already changed.
+        if (c.object->hasContactResponse()) wakeNear(*this, *c.object);
         // The scene must let go of the object before reset frees it.
         scene.removeObject(*c.object);
         c.object.reset();
@@ -256,7 +340,8 @@
     }
     bodies.erase(bodySlot);
     // With no body index left, each enabled collider gets its own static object; disabled ones
-    // stay out and keep their new world pose.
+    // stay out and keep their new world pose. The solids stand where the body held them, so the
+    // waking done by place also reaches the bodies that were asleep against the body itself.
     for (uint32_t slot : list) place(slot);
 }
 
